The path finding tests cover a full answer and an answer that is direct both ways, but not the answers in between. Please add cases for a path that is empty in one direction, a repeater crossed twice, a byte that fits no contact, a byte that fits only a chat contact, and a shorter answer on a second search from the same screen. The direct case should also prove that an answer arrived, because its texts read the same before a search. A failed search should be shown to leave the radio's path for the contact unchanged. These answers are valid on a real mesh, so a regression in them should fail here.

The fixture gives Kea one out path, 11, and one return path, 2233. The comment in setUp explains which contacts those bytes fit: Summit for 11, Ridge and Hollow for 22, and the room Club for 33. The direct test clears both paths. These two shapes are useful, but they leave out answers that a real mesh can give just as well.

The direct test has a weakness of its own. It checks that there are no outbound rows, that thereText is "There: Direct", that backText is "Back: Direct" and that the radio's outPathLen is 0. The header builds both texts from the sizes of the hop lists, and those lists are empty on a new state. The first three checks would therefore hold on a screen that never searched, and only the radio's record shows that something happened.

With the present lines, a state opened on Kea already reads "There: Direct" before findPath, and it reads the same after an empty answer. What changes on the screen is hasResult, which goes from false to true once a response is stored. I check hasResult on both sides of the search, together with the text beforehand, so the test shows why the text alone is not evidence. I also check that the inbound rows are empty, since the present lines count only the outbound ones.

For the other answers I prefer one data-driven test to a separate function per shape. The steps are identical each time: set the two paths on the remote node, search, compare the rows and compare what the radio holds. Only the bytes and the expected names differ, and the label test already uses the same data-and-body pattern.

An answer that is empty in one direction matters because of the hop numbers. The numbering runs on over the round trip, so the first return hop depends on the outbound length. With nothing out and 11 back, the single inbound row must read "Hop 1 • Repeated the packet", and the radio must get a path length of 0. With 11 out and nothing back, the inbound list must be empty while the length is 1.

A repeater crossed twice guards against treating the path as a set. For 1111 out and 11 back, I expect the titles Summit and Summit outbound, Summit inbound, and "Hop 3 • Repeated the packet" on the return row. The radio must hold a path length of 2 with both bytes equal to 11. If duplicates were collapsed anywhere, the rows, the numbering or the written length would show it.

The unknown bytes are fe and 00. Neither begins the key of a contact in the fixture, so both rows must say "<Unknown Repeater>" and still take their places. I choose these two values because fe is negative in a signed char and 00 is easily mistaken for a terminator or for padding. Byte 4b is a different case: it does begin a stored key, but that key belongs to Kea, a chat contact. The header describes the candidates as repeaters, so this row is unknown as well. I extend the setUp comment with these bytes, because a reader needs them to follow the expected titles.

Below the screen I also want to pin the mapping itself. getPathList for no bytes must be empty even though the store is filled. pathItemsOf for 11fe with an empty contact list must give two items without repeaters, and the second hash must be 254. This covers the case where the contact list is empty, which the screen tests do not reach because setUp always stores contacts. Both functions are public and static, so no state has to be opened for it.

A second search on the same screen is the remaining case on the success side. The first answer gives two inbound rows. I then make the node answer with nothing out and 11 back, and search again. The second answer is shorter in both directions on purpose: if rows were appended or left over, the counts would be wrong, whereas a longer answer could hide such a mistake. The counters must show two discoveries and two contact writes, and the radio's length must have gone from 1 to 0.

The failure test currently checks the dialog, hasResult and busy, but it says nothing about the radio. A timeout that still wrote a path would pass. I add the number of contact writes, which is 1 when the write itself is refused and 0 in the other two rows, and hasResult already separates those cases. I also expect outPathLen on the radio to stay -1 in all three rows, which is the flood setting the fixture starts from. The refused write is counted because the fake radio records commands as they arrive; its documentation says so, and the error response should take the place of the handler that would store the contact.

Some neighbouring cases I leave out deliberately. Calling openInbound with an index outside the rows, or pressing search on a state without a contact, has no documented outcome in the header, so an expectation there would be a guess. I also do not assert hashText, because its format is not described beyond its name. What I do assert rests either on the declared contracts or on texts that the existing tests already compare.

Nothing existing has to be loosened, and the helpers column, openFor, discoveries and contactWrites are enough for the new cases. When comparing outPath on the radio I take only the bytes that the length covers, because the bytes behind them carry no meaning. The class comment lists what the tests cover, so it needs to mention the unusual answers and the repeated search too.

@@ -28,8 +28,9 @@
 
 /**
  * Path finding against an in-process fake radio and a real database: the rows of a discovered path,
- * the path it sets on the radio and the record that write carries, and requests overtaken by a
- * second press, a failure or a closed screen.
+ * the path it sets on the radio and the record that write carries, answers that are empty one way
+ * or hold bytes of no repeater, a search repeated on one screen, and requests overtaken by a second
+ * press, a failure or a closed screen.
  */
 class FindPathTest : public TestBase
 {
@@ -43,7 +44,8 @@
     static DialogHost *dialogs() { return DialogHost::instance(); }
 
     // The path bytes match the first key bytes of the contacts below: 11 out is Summit, 22 back
-    // fits both Ridge and Hollow, and 33 back fits only Club, which is a room. The lists are
+    // fits both Ridge and Hollow, and 33 back fits only Club, which is a room. Byte 4b is Kea
+    // itself, a chat contact, and no contact's key begins with 00 or fe. The lists are
     // filled before install, and the tests then find Kea in the store without adding it
     // themselves.
     void setUp() override
@@ -108,6 +110,18 @@
         QFETCH(int, hops);
         QFETCH(QString, label);
         QCOMPARE(FindPathScreenState::getPathLabel(hops), label);
+    }
+
+    void pathItemsKeepBytesWithoutContacts()
+    {
+        // No bytes give no items, whatever the store holds.
+        QVERIFY(await(FindPathScreenState::getPathList(QByteArray())).isEmpty());
+        const QList<PathItem> items = FindPathScreenState::pathItemsOf(QByteArray::fromHex("11fe"), {});
+        QCOMPARE(items.size(), qsizetype(2));
+        QVERIFY(items.at(0).repeaters.isEmpty());
+        QVERIFY(items.at(1).repeaters.isEmpty());
+        // A byte above 7f stays unsigned.
+        QCOMPARE(int(items.at(1).hash), 0xfe);
     }
 
     void theFoundPathIsListedOutAndBackAndSetOnTheRadio()
@@ -163,11 +177,55 @@
         m_radio->remoteNodes[0].outPath.clear();
         m_radio->remoteNodes[0].inPath.clear();
         auto state = openFor(kea);
-        await(state->findPath());
+        // The text reads Direct before any search too, so hasResult has to tell an empty answer
+        // from none.
+        QVERIFY(!state->hasResult());
+        QCOMPARE(state->thereText(), QStringLiteral("There: Direct"));
+        await(state->findPath());
+        QVERIFY(state->hasResult());
         QCOMPARE(state->outbound()->count(), 0);
+        QCOMPARE(state->inbound()->count(), 0);
         QCOMPARE(state->thereText(), QStringLiteral("There: Direct"));
         QCOMPARE(state->backText(), QStringLiteral("Back: Direct"));
         QCOMPARE(m_fake->onRadio(kea).outPathLen, 0);
+    }
+
+    void unusualPathsAreListedAndSet_data()
+    {
+        QTest::addColumn<QString>("outHex");
+        QTest::addColumn<QString>("inHex");
+        QTest::addColumn<QStringList>("outTitles");
+        QTest::addColumn<QStringList>("inTitles");
+        QTest::addColumn<QStringList>("inHops");
+        const QStringList none;
+        const QStringList summit{"Summit"};
+        const QStringList unknown{"<Unknown Repeater>"};
+        const QStringList second{"Hop 2 \u2022 Repeated the packet"};
+        QTest::newRow("back only") << QString() << "11" << none << summit << QStringList{"Hop 1 \u2022 Repeated the packet"};
+        QTest::newRow("out only") << "11" << QString() << summit << none << none;
+        QTest::newRow("one repeater twice") << "1111" << "11" << QStringList{"Summit", "Summit"} << summit
+                                            << QStringList{"Hop 3 \u2022 Repeated the packet"};
+        QTest::newRow("bytes of no contact") << "fe" << "00" << unknown << unknown << second;
+        QTest::newRow("byte of a chat contact") << "11" << "4b" << summit << unknown << second;
+    }
+    void unusualPathsAreListedAndSet()
+    {
+        QFETCH(QString, outHex);
+        QFETCH(QString, inHex);
+        QFETCH(QStringList, outTitles);
+        QFETCH(QStringList, inTitles);
+        QFETCH(QStringList, inHops);
+        const QByteArray outPath = QByteArray::fromHex(outHex.toLatin1());
+        m_radio->remoteNodes[0].outPath = outPath;
+        m_radio->remoteNodes[0].inPath = QByteArray::fromHex(inHex.toLatin1());
+        auto state = openFor(kea);
+        await(state->findPath());
+        QCOMPARE(column(state->outbound(), "rowTitle"), outTitles);
+        QCOMPARE(column(state->inbound(), "rowTitle"), inTitles);
+        QCOMPARE(column(state->inbound(), "hopText"), inHops);
+        const ContactResponse &onRadio = m_fake->onRadio(kea);
+        QCOMPARE(onRadio.outPathLen, int(outPath.size()));
+        QCOMPARE(onRadio.outPath.left(outPath.size()), outPath);
     }
 
     void aChangeStoredWhileTheRequestWaitedIsKeptInTheWrite()
@@ -242,7 +300,27 @@
         await(state->findPath());
         expectError(message);
         QCOMPARE(state->hasResult(), hasResult);
+        // Only a discovered path is sent to the radio, and after a failure the radio keeps its -1.
+        QCOMPARE(contactWrites(), hasResult ? 1 : 0);
+        QCOMPARE(m_fake->onRadio(kea).outPathLen, -1);
         QVERIFY(!state->busy());
+    }
+
+    void aShorterSecondAnswerReplacesTheFirst()
+    {
+        auto state = openFor(kea);
+        await(state->findPath());
+        QCOMPARE(state->inbound()->count(), 2);
+        QCOMPARE(m_fake->onRadio(kea).outPathLen, 1);
+        // Shorter both ways, so that rows left over from the first answer would show.
+        m_radio->remoteNodes[0].outPath.clear();
+        m_radio->remoteNodes[0].inPath = QByteArray::fromHex("11");
+        await(state->findPath());
+        QCOMPARE(state->outbound()->count(), 0);
+        QCOMPARE(column(state->inbound(), "rowTitle"), QStringList{"Summit"});
+        QCOMPARE(discoveries(), 2);
+        QCOMPARE(contactWrites(), 2);
+        QCOMPARE(m_fake->onRadio(kea).outPathLen, 0);
     }
 
     void closingTheScreenLetsTheRequestAndTheWriteFinish()
